Loading a project trusts the file size that the system reports. If that size cannot be learned, the text arrives empty. If the file grows meanwhile, its end is cut off, and if it shrinks, the error quotes an unrelated system message. A cancel is also ignored while the bytes are being read, and neither the end of parsing nor the project checks look for one.

Please read the file as it really is, still within the size limit, and name a shortened file as such. A cancel should end the load with Cancelled at these stages too, leaving the caller's project and line table untouched.

The reading code asks the file system for the size, resizes `bytes` to it and fills the buffer with a single `file.read`. Everything after that depends on the size being known and staying true. When `fs::file_size` sets `error`, the buffer is resized to 0, and reading zero characters from an opened stream succeeds. The function then returns a successful `Result` together with an empty text.

Take a file of 500 bytes whose size cannot be learned. Under the present lines `bytes` stays empty, and the parser probably complains about a damaged document although the file is sound. The size limit is skipped in that case as well, because its condition begins with `!error`. So the limit can only stay meaningful if it is also applied to the bytes that really arrive.

A changing file shows the same weakness. If the size is 1000 and the file has 1400 bytes by the time it is read, only the first 1000 reach the parser. If it has shrunk to 600, `file.read` fails because it hits the end, but reaching the end is no system error and sets no `errno`. The message then quotes whatever `errno` held before, which may even be the text for success.

The second need is cancelling. The check in `ReadBuffer` happens once, before parsing, and its own comment says so. The one large read before it cannot be interrupted, and nothing in `ReadBuffer` looks for a cancel between a successful `Parse` and `checkFormat`. The project is loaded from a separate loading thread in the windows, so a user who cancels during these stages waits for work that is no longer wanted.

Both needs meet in the way the bytes are read. If I read in blocks until the stream ends, the reported size becomes a hint for reserving memory, and the gap between two blocks is a natural place to look at `m_progress`. I prefer this to retrying `file_size` or to asking for the size again after reading, because either would still trust a number that can be wrong a moment later.

I choose blocks of 256 KiB. The default limit in `LoadLimits` is 256 MiB, so the largest accepted file takes 1024 full blocks, and the extra checks cost next to nothing. Each block goes through a small buffer of its own and is then appended. Resizing `bytes` by whole blocks would be shorter, but the last step could exceed the reserved capacity and make the string reallocate, which for a large file means holding it twice for a moment.

The early refusal for a known, excessive size stays where it is, with its texts, so such a file is still rejected before it is opened. Inside the loop I compare the count of the new block with what the limit still leaves, before appending it. That keeps `bytes` within the limit at every moment, and the subtraction cannot wrap because `bytes.size()` never exceeds the limit. The exact total is unknown at that point, so the message says only that the file has more bytes than the limit.

For a file that ends early I keep `StorageError`, which is what the failed read gives today, but with a text that tells what happened. In the example above it reads "file became shorter while it was read: 600 of 1000 bytes". I do not pass the 600 bytes to the parser: a truncated document would most likely be reported as damaged, and that sends the user looking in the wrong place.

A file that grows is treated differently on purpose. Reading to the end gives all 1400 bytes, which is what the file holds, and the parser can judge them. Refusing every difference from the reported size would also reject regular files for which a system reports 0 although they have content. With the reading loop those simply work, as does the file of 500 bytes with an unknown size.

System errors need a little care with `errno`. The present code calls `std::strerror(errno)` twice while building strings, and allocation in between may change the value. I clear `errno` before opening, pass its value once into a helper, and fall back to `EIO` when the stream reports a failure without a code. A file that cannot be opened for lack of permission keeps the same wording, "cannot read: " followed by the system's text.

Parsing itself is a single call on `XmlSource`, and I leave it uninterruptible. I check for a cancel right after it has succeeded, before the format is examined. A damaged file therefore still reports its own fault, even when a cancel arrives during parsing. `ElementReader` already takes the progress object, and its header says that it returns null after a cancel, so reading the elements needs nothing new from me.

In `build` I add one check before `CheckProject` and one after it. The second stands before `TakeLines`, so a cancelled load does not fill the caller's line table, and `project` is assigned later still. This changes one result that a caller can notice: a cancel during the project checks, which today ends in success, now gives `Cancelled`. A cancel after this last check comes too late, and the load completes.

All these checks should give the same type and texts as the existing one, so I put the fault for a cancel into one small function, and the null test on the progress pointer into another. They can be free functions in the unnamed namespace, which leaves the class declaration alone. I do not report bytes as progress, because `LoadProgress` documents its total as 0 until the file has been parsed, and its numbers count nodes.

A test should pin down that a file longer than one block, and one of exactly 262144 bytes, arrive complete. The second case matters because the end shows only on a further read that returns nothing. A file at the limit should load and one byte more should give `LimitExceeded`. A progress object that is cancelled beforehand should give `Cancelled` from `ReadFile` with the project pointer unchanged. Shrinking a file during the read is hard to time reliably, so I would check that branch by review.

@@ -5,7 +5,9 @@
  * element and format number. build then checks nesting, reads every element keeping its id,
  * installs the root and runs the project checks. The caller's project pointer is set only at the
  * very end of build, so any failure leaves it unchanged; m_file and m_isNewer carry state across
- * these steps.
+ * these steps. The file is read in blocks up to its end, whatever size was told for it. A cancel
+ * is noticed between two blocks, before and after parsing, and before and after the project checks;
+ * the reader of elements looks for one itself.
  */
 #include "nodes/serial/ProjectReader.h"
 
@@ -27,6 +29,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes read at once: a cancel is noticed between two blocks.
+constexpr std::size_t BlockSize = std::size_t(1) << 18;
+
+bool isCancelled(const LoadProgress *progress)
+{
+    return progress && progress->IsCancelled();
+}
+
+// The same words wherever the cancel is noticed.
+XmlFault cancelledFault()
+{
+    return {Result::Cancelled, 0, "cancelled", "загрузка прервана"};
+}
+
+// `code` is the errno of the failure. A stream may fail without setting one; that counts as an
+// input error, so that the text never speaks of success.
+XmlFault readFault(int code)
+{
+    const std::string reason = std::strerror(code != 0 ? code : EIO);
+    return {Result::StorageError, 0, "cannot read: " + reason, "файл не читается: " + reason};
+}
+
+// For a file that turns out too large only while it is read: its whole size is not known then.
+XmlFault overLimitFault(std::size_t limit)
+{
+    const std::string bytes = std::to_string(limit);
+    return {Result::LimitExceeded, 0, "file of more than " + bytes + " bytes, the limit",
+            "файл слишком велик: больше предела в " + bytes + " байт"};
+}
+
+// For a file that ends before the size that was told for it.
+XmlFault shortenedFault(std::size_t got, std::uintmax_t expected)
+{
+    const std::string have = std::to_string(got);
+    const std::string all = std::to_string(expected);
+    return {Result::StorageError, 0,
+            "file became shorter while it was read: " + have + " of " + all + " bytes",
+            "файл стал короче во время чтения: " + have + " из " + all + " байт"};
+}
 
 // A file of before projects had a UUID keeps one and the same from start to start by its name.
 void readIdentity(const pugi::xml_node &root, ElementReader &reader, NodesCollection &project)
@@ -82,20 +124,38 @@
     if (!fs::is_regular_file(status))
         return fail({Result::StorageError, 0, "not a regular file", "это не обычный файл"});
     const std::uintmax_t size = fs::file_size(path, error);
-    // The size limit applies only when the size could be learned.
+    // A size known to be too large is refused before the file is opened. The limit is applied
+    // again to the bytes that really come.
     if (!error && size > m_limits.fileSize)
         return fail({Result::LimitExceeded, 0,
                      "file of " + std::to_string(size) + " bytes, limit " +
                          std::to_string(m_limits.fileSize),
                      "файл слишком велик: " + std::to_string(size) + " байт, предел " +
                          std::to_string(m_limits.fileSize)});
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // When the size could not be learned, the buffer is left empty and only opening the file
-    // decides the outcome.
-    bytes.resize(error ? 0 : static_cast<std::size_t>(size));
-    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return fail({Result::StorageError, 0, std::string("cannot read: ") + std::strerror(errno),
-                     std::string("файл не читается: ") + std::strerror(errno)});
+    if (!file)
+        return fail(readFault(errno));
+    // The size only tells how much memory to reserve: it may be unknown, and the file may change.
+    if (!error)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::string block(BlockSize, '\0');
+    // The last block comes short or empty and ends the loop.
+    while (file) {
+        if (isCancelled(m_progress))
+            return fail(cancelledFault());
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (file.bad())
+            return fail(readFault(errno));
+        const auto count = static_cast<std::size_t>(file.gcount());
+        // Checked before the block is appended, so the text never grows beyond the limit.
+        if (count > m_limits.fileSize - bytes.size())
+            return fail(overLimitFault(m_limits.fileSize));
+        bytes.append(block.data(), count);
+    }
+    // A file that grew has been read whole; one that shrank has lost its end.
+    if (!error && bytes.size() < size)
+        return fail(shortenedFault(bytes.size(), size));
     return Result();
 }
 
@@ -121,12 +181,14 @@
                                  std::unique_ptr<NodesCollection> &project)
 {
     m_file = name;
-    // Cancellation is checked here once, before parsing starts.
-    if (m_progress && m_progress->IsCancelled())
-        return fail({Result::Cancelled, 0, "cancelled", "загрузка прервана"});
+    // Parsing cannot be interrupted, so a cancel is looked for before it and after it.
+    if (isCancelled(m_progress))
+        return fail(cancelledFault());
     XmlSource source(std::move(bytes));
     if (const auto fault = source.Parse(m_limits))
         return fail(*fault);
+    if (isCancelled(m_progress))
+        return fail(cancelledFault());
     const Result known = checkFormat(source);
     return known ? build(source, project) : known;
 }
@@ -202,8 +264,15 @@
     // When SetRoot refuses the root, the Result keeps SetRoot's own type and detail.
     if (!installed)
         return fail({installed.GetType(), 0, installed.GetDetail(), "повтор номера узла"});
+    // A cancel spares the project checks.
+    if (isCancelled(m_progress))
+        return fail(cancelledFault());
     // Project checks run only after the root is installed.
     reader.CheckProject();
+    // The last look for a cancel: from here on the load succeeds, and only then are the caller's
+    // lines and project touched.
+    if (isCancelled(m_progress))
+        return fail(cancelledFault());
     if (m_lines)
         reader.TakeLines(*m_lines);
     // Nobody may save what was understood in part over what was written in full.
